The update command's tests can pass when they should fail, and can hide failures. A fixture file that was not written goes unnoticed, the first missed script stops the remaining search cases, and the quoting check reads an argument that may not exist. Several documented behaviours are also unpinned: skipping a foreign package that has its own update script, preferring the nearest package, ignoring the version and dependency entries, shim precedence, node's standard streams, and the full hint for code -1. Please make the tests catch these. The program's behaviour must not change.

These tests guard the code that decides which script an update runs, so a test that passes for the wrong reason is worse than a missing one. Reading them with that in mind, I find two kinds of weakness. Some of the test logic loses failures, and some cases give the same answer whether or not the rule they are named after is implemented. Both belong to this test code, so the program itself stays as it is.

The first problem is in `write`. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the helper returns normally. For a case that expects a script, the search then misses and the test fails with a confusing message. For a case that expects `std::nullopt`, the missing files produce exactly the expected answer, so the case passes without testing anything.

I therefore give the stream a name, close it explicitly and expect `good()` afterwards. The close matters because the text may still sit in the buffer after `<<`, and an error such as a full disk can first appear when the buffer is flushed. `EXPECT_TRUE` is enough here. An `ASSERT_TRUE` would only return from `write` and not from the test that called it, so it would gain nothing as the last statement. The message carries the path, which tells the reader which fixture is missing.

The second problem is in the loop over the cases. When a script is expected but not found, `ASSERT_TRUE(found)` returns from the whole test body, so every case after that one is skipped. A regression in the upward search could break several cases and show only the first. The assertion is there for a good reason, since the next line dereferences `found`, but comparing the two optionals directly removes the dereference and the need to stop.

With an `expected` optional that is filled only when `c.script` is set, one `EXPECT_EQ(found, expected)` covers both branches. An empty `found` against a path fails, a path against an empty `expected` fails, and two different paths fail. That is the same strictness as the three checks it replaces, and the loop goes on to the next case. Keeping the `if` and swapping the assertion for a second nested check would also work, but it is longer and says the same thing.

The case about a platform package inside ours is weaker than its name. The files under `c/node_modules/x` are only a `package.json` with the name `x`, with no `scripts/update.js`. Suppose the search ignored names and took the nearest directory holding the script. From `c/node_modules/x/brisendal` it would find nothing in `x`, climb to `c`, and return `c/scripts/update.js`, which is the expected value. Once the inner package has its own script, that faulty search returns `c/node_modules/x/scripts/update.js` and the case fails, while a search that compares the name still returns `c/scripts/update.js`.

The search is specified as taking the first directory at or above the executable's own whose `package.json` has our name and which holds the script. That wording settles the other cases I want. With one of our packages nested in another, the inner script must win. With a version different from `kVersion`, the script must still be found. I build that version by appending `-other` to `kVersion`, so it differs from the build's version whatever that is. A fixed number could one day coincide with it.

The third new search case is a project that merely depends on our package. Its `package.json` has the name `app` and our name as a key under `dependencies`, and it has a `scripts/update.js` of its own. A search that looked for our name anywhere in the text would run a stranger's script, so the expected result is `std::nullopt`. I take the name from `kPackageName` for both new package texts, which saves repeating the literal. The existing `ours` text still spells it out, so a changed constant would not go unnoticed.

In the command test, `odd.args[1]` is read without any check on the size of `args`. If `updater_command` returned only one argument, this would be an out-of-range access with undefined behaviour and no readable failure. It also says nothing about the first argument. `ElementsAre("-e", ...)` checks the count, the flag and the quoted path together, and the expected literal stays the same, with `\"` for the double quote and `\\` for the backslash. I also check that the program is `node` for that path.

The node variant also has no check on its streams near its `program` check. A `Command` defaults to `Input::Empty` and `Outputs::Capture`, so a node branch that forgot to set them would leave the user with a silent updater that cannot ask anything. Both variants are documented as using this process's standard streams, so I expect `Inherit` for both fields. I also add a call that passes a shim and a non-empty script, because the shim has to win even when both exist, with no arguments and the same inherited streams.

The check for code -1 stops right after the number. A version that dropped the hint for an updater ended by a signal would pass it, although that user needs the advice just as much. I extend the expected start through the npm wording and require the text to end with `releases_page()`. I compare against the function's result and not a fixed address, because the address can be replaced at build time.

I considered cases for our own package without a script nested in a complete one, and for a `name` that is not a string. The description of the search leaves room for argument about the first, and the second depends on how the JSON is read, which I would have to check. Leaving both out keeps every expectation tied to documented behaviour. The cases I do add should pass against the program as it stands, and I would run the whole update test to confirm that.

@@ -14,10 +14,14 @@
 namespace fs = std::filesystem;
 
 // Creates missing parent directories first, so a case can list nested files in any order; binary
-// mode keeps the bytes as given.
+// mode keeps the bytes as given. A file that cannot be written fails the test here: a case that
+// expects no script would otherwise pass just because its files are missing.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // flushes, so a late write error shows in the state checked below
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // Each case lives under its own letter in one temporary directory, so files left by earlier cases
@@ -28,6 +32,12 @@
   // The search compares only the name; the version is not looked at.
   const std::string ours =
       std::string(R"({"name":"@brisendal-labs/cli","version":")") + brisendal::kVersion + "\"}";
+  // Our package in a version that differs from this build's.
+  const std::string other_version =
+      R"({"name":")" + std::string(kPackageName) + R"(","version":")" + brisendal::kVersion + "-other\"}";
+  // Our name stands in this text, but it is not the package's name.
+  const std::string dependent =
+      R"({"name":"app","dependencies":{")" + std::string(kPackageName) + R"(":"1.0.0"}})";
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // relative path, content
@@ -44,8 +54,22 @@
       {"two levels below",
        {{"b/package.json", ours}, {"b/scripts/update.js", "x"}}, "b/bin/native/brisendal", "b/scripts/update.js"},
       {"past a package of another name (a platform package inside ours)",
-       {{"c/package.json", ours}, {"c/scripts/update.js", "x"}, {"c/node_modules/x/package.json", R"({"name":"x"})"}},
+       {{"c/package.json", ours},
+        {"c/scripts/update.js", "x"},
+        {"c/node_modules/x/package.json", R"({"name":"x"})"},
+        // With a script of its own, the inner package is passed only because of its name.
+        {"c/node_modules/x/scripts/update.js", "x"}},
        "c/node_modules/x/brisendal", "c/scripts/update.js"},
+      {"the nearest of two packages of ours",
+       {{"i/package.json", ours},
+        {"i/scripts/update.js", "x"},
+        {"i/node_modules/y/package.json", ours},
+        {"i/node_modules/y/scripts/update.js", "x"}},
+       "i/node_modules/y/bin/brisendal", "i/node_modules/y/scripts/update.js"},
+      {"our package in another version",
+       {{"j/package.json", other_version}, {"j/scripts/update.js", "x"}}, "j/brisendal", "j/scripts/update.js"},
+      {"package that only depends on ours",
+       {{"k/package.json", dependent}, {"k/scripts/update.js", "x"}}, "k/bin/brisendal", std::nullopt},
       {"another package", {{"d/package.json", R"({"name":"@brisendal-labs/cli-fake"})"}, {"d/scripts/update.js", "x"}},
        "d/brisendal", std::nullopt},
       {"package without the script", {{"e/package.json", ours}}, "e/brisendal", std::nullopt},
@@ -59,13 +83,10 @@
     SCOPED_TRACE(c.name);
     for (const auto& [path, text] : c.files) write(root / path, text);
     const auto found = own_update_script(root / c.executable);
-    if (c.script) {
-      // ASSERT ends the test on a miss, so the next line does not dereference an empty optional.
-      ASSERT_TRUE(found);
-      EXPECT_EQ(*found, root / *c.script);
-    } else {
-      EXPECT_FALSE(found);
-    }
+    // The optionals are compared whole, so a miss fails its own case and the others still run.
+    std::optional<fs::path> expected;
+    if (c.script) expected = root / *c.script;
+    EXPECT_EQ(found, expected);
   }
 }
 
@@ -79,13 +100,25 @@
 
   const auto node = updater_command(std::nullopt, "/usr/lib/node_modules/@brisendal-labs/cli/scripts/update.js");
   EXPECT_EQ(node.program, "node");
+  // A Command has empty input and captured outputs unless told otherwise, which would cut the
+  // updater off from the user's terminal.
+  EXPECT_EQ(node.input, common::process::Input::Inherit);
+  EXPECT_EQ(node.outputs, common::process::Outputs::Inherit);
   // node -e runs its argument as code, so the path has to appear as a JavaScript string literal.
   EXPECT_THAT(node.args, ::testing::ElementsAre("-e", R"(require("/usr/lib/node_modules/@brisendal-labs/cli/scripts/update.js"))"));
   // Quotes and backslashes in the path cannot end the string early.
   const auto odd = updater_command(std::nullopt, R"(/tmp/a"b'c\d/scripts/update.js)");
   // The double quote and the backslash each gain a backslash, while the single quote needs none
   // inside double quotes.
-  EXPECT_EQ(odd.args[1], R"(require("/tmp/a\"b'c\\d/scripts/update.js"))");
+  EXPECT_EQ(odd.program, "node");
+  EXPECT_THAT(odd.args, ::testing::ElementsAre("-e", R"(require("/tmp/a\"b'c\\d/scripts/update.js"))"));
+
+  // A script that was found as well does not take the shim's place.
+  const auto both = updater_command(fs::path("/opt/tools/shim"), "/srv/cli/scripts/update.js");
+  EXPECT_EQ(both.program, "/opt/tools/shim");
+  EXPECT_TRUE(both.args.empty());
+  EXPECT_EQ(both.input, common::process::Input::Inherit);
+  EXPECT_EQ(both.outputs, common::process::Outputs::Inherit);
 }
 
 TEST(UpdateCommand, FailureTexts) {
@@ -96,7 +129,10 @@
                                        "then re-run `brisendal update`. Otherwise, download the latest binary from ") +
                                std::string(releases_page()));
   // -1 is what run() passes for an updater that a signal ended.
-  EXPECT_THAT(exit_error(-1), ::testing::StartsWith("update failed with code -1. "));
+  // The hint follows this code too, down to the address.
+  EXPECT_THAT(exit_error(-1),
+              ::testing::AllOf(::testing::StartsWith("update failed with code -1. If you installed via npm: "),
+                               ::testing::EndsWith(std::string(releases_page()))));
   // Only the scheme is checked, as the address can be replaced at build time.
   EXPECT_THAT(std::string(releases_page()), ::testing::StartsWith("https://"));
 }
